The lux meter tile misleads when the reported level lies outside 0 to 100 percent, which the state does not clamp. The pointer turns past the end of the dial's scale, so 150 percent looks like a level of about 17.

Such a level should hold the pointer at the nearer end of the scale. The tile should also show at a glance that the level is off the scale and on which side. The percent text must keep the reported number, though it may be drawn smaller to make room. The pointerAngle property must stay unclamped, and levels within the scale must look as they do today.

The face takes its angle straight from the state. follow() stores state.pointerAngle() in m_angle, and paint() passes m_angle to painter->rotate() unchanged. LuxMeterState documents lux as a percent from 0 to 100 that is not clamped, and its angle as lux times 270 divided by 100. A level outside the scale therefore reaches the painter as an angle outside the scale.

A dial is circular, so such an angle does not look wrong. It looks like a different and perfectly ordinary level. With lux at 150 the angle is 405 degrees, and a rotation by 405 degrees is drawn exactly like one by 45 degrees. That is the place of a level of about 17 percent. A very bright room is then shown as a dim one, with only the small number below to contradict it.

The lower end has the same fault. With lux at -5 the angle is -13.5 degrees, which puts the pointer in the quarter of the circle that the scale does not use. A calibration offset from -20 to 20 exists for this sensor, so a reading slightly beyond either end is probably not exotic, although I have to assume that the offset enters the level the board reports.

The first half of the remedy is to hold the drawn pointer at the end of the scale. I do this in paint(), through a helper that clamps the angle, and leave m_angle as it is. The face exposes m_angle as pointerAngle, and QML or a test can rightly expect that property to match the state's own angle. Clamping in follow() would be shorter, but it would change that property, and paint() could no longer tell an off-scale level from one of exactly 100 percent.

I also do not want to write 0 and 270 into this file. The rule for the angle belongs to LuxMeterState, so a small helper fills a state with a level and asks it for the angle. The ends are then the angles at 0 and 100 percent by the same calculation that produces the reported angle. This also settles the comparison at the boundary: a level of exactly 100 gives the identical double, so the strict comparison counts it as within the scale, and the same holds for 0.

A held pointer alone would replace one ambiguity with another, because 150 percent would then point where 100 percent points. The number does tell them apart, but it sits in the bottom fifth of the tile and can shrink to 6 pixels. So an off-scale level also changes the label's colour and gets a small triangle beside the number, pointing up above the scale and down below it. The shape matters because colour alone says nothing about the side, and some people do not see the difference in colour.

For the colour I take the theme's danger colour and pass it through valueOnTile(), which Theme provides for values drawn in a colour on a tile and which darkens them in the light variant. Tinting the pointer picture was the other candidate. However, its colour is settled in fetch(), and follow() does not call fetch(), so a report that crosses the end of the scale would also have to trigger a new rendering. The label colour is already kept in m_labelColor and compared in follow(), so it fits the existing repaint logic with no new state.

The triangle needs room that a centred text over the full row does not guarantee. For an off-scale level I therefore lay the text out in a box that is narrower by the same amount on both sides, which keeps the number centred. The triangle's side is half the row's height, but at most an eighth of its width, and each side gives up one and a quarter times that. The box thus always keeps more than two thirds of the row's width, so a tall and narrow item cannot produce a box of negative width.

In an item 100 wide and 120 high the label row is 100 by 24. The triangle's side is the smaller of 12 and 12.5, so it is 12, and the text box starts at x = 15 and is 70 wide. For lux at 150 the present lines lay out "150%" over the whole 100 and rotate the pointer by 405 degrees. The new lines lay out the same text in those 70, rotate by 270 degrees, and draw an upward triangle 3 to the right of the glyphs. For lux at 40 the angle is 108 degrees in both cases, the text box is the full row, the label has the text colour and no triangle is drawn.

Two small cases need care in the drawing. If the text is still too wide at its smallest size, its right edge can pass the narrowed box, so the triangle's left edge is limited to keep the triangle inside the row. It may then touch the digits, but it is not cut off at the item's edge. If the label has no glyph box at all, the triangle is left out, since it would mark a number that is not there. Without an item the angle is 0, which is within the scale, so an empty face gets no mark either.

The repaint condition in follow() needs no further term. Crossing an end of the scale changes the angle, and a new palette that alters the label's colour is still caught by the comparison with m_labelColor. The mark itself is worked out in paint() from m_angle, m_labelColor and the label's glyph box. Painting therefore still reads only what the face has kept and does not go back to the item, which matters because the header says that it may happen in the window's render thread.

A test should pin the boundary first: levels of 0 and 100 give the plain text colour, the full label box and no triangle, while -1 and 101 count as off the scale. For 150 it should check that pointerAngle is still 405 and labelText still "150%", and that the pointer in a grabbed image stands where it stands for 100. Comparing the label rows of 150 and -5 would show that the triangle points in opposite directions. A narrow, tall item is worth one more case, to confirm that the triangle stays inside the row.

@@ -4,16 +4,77 @@
  * one of them changed. fetch() renders the two pictures for the current size and colours, and
  * paint() puts the kept results together. Fetching and painting use the same box methods, so the
  * pictures are rendered for the boxes they are drawn in.
+ * A level outside 0 to 100 percent holds the drawn pointer at the nearer end of the scale; the
+ * label then takes the danger colour and a small triangle beside it points up or down.
  */
 #include "items/lux_meter_views.h"
 
 #include "toolkit/pictures.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QQmlEngine>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Where a level stands to the dial's scale of 0 to 100 percent: the state does not clamp it.
+enum class Reach { Below, Within, Above };
+
+// The pointer's angle at a level, asked of the state itself, so that the ends of the scale are
+// exactly the angles follow() reads there.
+double angleAt(int lux)
+{
+    LuxMeterState state;
+    state.lux = lux;
+    return state.pointerAngle();
+}
+
+Reach reachOf(double angle)
+{
+    if (angle < angleAt(0))
+        return Reach::Below;
+    return angle > angleAt(100) ? Reach::Above : Reach::Within;
+}
+
+// Held at the ends of the scale: turned further, 150 percent would look like about 17.
+double drawnAngle(double angle) { return std::clamp(angle, angleAt(0), angleAt(100)); }
+
+// The side of the off-scale triangle. The share of the width keeps room for the text in an item
+// much higher than wide.
+double markSide(const QRectF &row) { return std::min(row.height() / 2, row.width() / 8); }
+
+// The level's text box in its row: narrower on both sides when the triangle needs room, so that
+// the text stays centred.
+QRectF levelBox(const QRectF &row, Reach reach)
+{
+    if (reach == Reach::Within)
+        return row;
+    const double room = markSide(row) * 1.25;
+    return row.adjusted(room, 0, -room, 0);
+}
+
+// The triangle right of the level's glyphs, pointing to the side on which the level left the scale.
+void drawMark(QPainter *painter, const QRectF &row, const QRectF &text, Reach reach, const QColor &colour)
+{
+    if (reach == Reach::Within || text.isEmpty())
+        return;
+    const double side = markSide(row);
+    // Inside the row even when the text is too wide for its box.
+    const double left = std::min(text.right() + side / 4, row.right() - side);
+    const double middle = row.center().y();
+    const double tip = reach == Reach::Above ? -side / 2 : side / 2;
+    const QPointF corners[3] = {
+        {left, middle - tip}, {left + side, middle - tip}, {left + side / 2, middle + tip}};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawConvexPolygon(corners, 3);
+    painter->restore();
+}
+} // namespace
 
 LuxMeterFace::LuxMeterFace(QQuickItem *parent) : DrawnFace(parent) {}
 
@@ -32,7 +93,10 @@
 {
     const LuxMeterState state = m_item ? m_item->state() : LuxMeterState();
     const double angle = m_item ? state.pointerAngle() : 0;
-    const QColor colour = m_theme ? m_theme->textColor() : QColor();
+    const Reach reach = reachOf(angle);
+    QColor colour;
+    if (m_theme)
+        colour = reach == Reach::Within ? m_theme->textColor() : m_theme->valueOnTile(m_theme->danger());
     bool moved = angle != m_angle || colour != m_labelColor;
     m_angle = angle;
     m_labelColor = colour;
@@ -42,7 +106,8 @@
     style.maxPx = m_metrics ? m_metrics->fontTitle : 0;
     style.minPx = 6;
     style.alignment = Qt::AlignCenter;
-    if (m_label.set(m_metrics, QString::number(m_item ? state.lux : 0) + QLatin1Char('%'), style, labelRect()))
+    const QString text = QString::number(m_item ? state.lux : 0) + QLatin1Char('%');
+    if (m_label.set(m_metrics, text, style, levelBox(labelRect(), reach)))
         moved = true;
     if (!moved)
         return;
@@ -108,10 +173,11 @@
         // Turns about the pointer's centre instead of the item's corner; restore() then keeps the
         // label upright.
         painter->translate(box.center());
-        painter->rotate(m_angle);
+        painter->rotate(drawnAngle(m_angle));
         painter->translate(-box.center());
         painter->drawImage(tiledrawing::fitted(box, m_pointerImage.size()), m_pointerImage);
         painter->restore();
     }
+    drawMark(painter, labelRect(), m_label.textRect(), reachOf(m_angle), m_labelColor);
     m_label.draw(painter, m_labelColor);
 }
